A value pasted into a jump dialog row often brings a space, tab, line end or no-break space with it. The gathered citation passes these blanks on, so a value that looks right may not be found. Blanks around a value the user has edited, including the narrow no-break space, should not count in the citation, while the row keeps the text exactly as typed. Values the user has not edited keep their blanks. The 31-byte limit should apply after leading blanks are gone, and no value, edited or not, should be cut in the middle of a UTF-8 character.

Gather builds the citation by passing each row's current text through Cut, and Cut does nothing except take the first kMaxValue bytes. Up to that limit, whatever Change stored therefore reaches the citation unchanged, including blanks at either end. The dialog hands Change the text as UTF-8, so a value copied from a web page or a PDF can easily arrive with a trailing space or a no-break space that the user can hardly see. The lookup then receives a value that differs from the one on screen.

Take a row that the user edits to two spaces, "12" and one more space. Today Cut returns all five bytes, and the citation asks for a level value with blanks in it. With the new reading, the same row gives "12". The length limit makes leading blanks worse: 31 spaces followed by "12" give 31 spaces today, so the number is lost completely. Once the leading blanks are skipped before the cut, that row also gives "12".

FindCitation might tolerate blanks in some sources, and that still has to be checked. I do not want to depend on it, because the interface has more than one implementation and promises nothing about blanks. JumpForm is the one place that turns edited rows into a citation, whichever source is behind it. Cleaning the value here gives both windows the same behaviour.

Trimming in Change looks tempting, because every edited text passes through it, but it is the wrong place. Change runs while the user is still typing, and row.current is what the row reports back. A user typing a value with an inner space passes through a moment when the space is the last character, and dropping it there would make the row disagree with the input field. So Change keeps storing the text as it comes, and the trimming happens only when Gather reads the row. A short comment in Change records this, since the next reader may have the same idea.

I limit the trimming to rows the user has edited. A value that Fill took from the source is the work's own spelling, and if it carries a blank, the lookup may well need that blank. The row already holds the information: filling counts as the first change, and the first edit brings the count to 2. Change compares against a bare 2 in two places, and Gather now needs the same threshold, so I give it a name, kEdited, and use it in all three comparisons. Deeper rows that an edit has emptied keep the count they had, which does no harm because an empty string is read as an empty string either way.

The set of blanks is a small table of UTF-8 strings: space, tab, the two line-end characters, the no-break space and the narrow no-break space. std::isspace would not do, because it looks at one byte at a time and depends on the locale, while the two no-break spaces take two and three bytes. Matching whole strings at the front and the back is safe in valid UTF-8, since the lead byte of a multi-byte blank cannot occur inside another character. The file already uses std::string_view, and the designated initialisers that the tests use for JumpCitation mean C++20, so starts_with and ends_with are available.

The multi-byte blanks also force me to look at the cut itself. Cut counts bytes, so it can stop inside a character. If a no-break space straddles the limit, the cut leaves its first byte alone at the end, and no entry in the table matches that byte. The same thing already goes wrong without any blanks: 30 letters "a" followed by "é" make 32 bytes, and today Cut returns the 30 letters plus the first half of "é". The new Cut steps back while the byte at the cut position is a continuation byte, so this value becomes the 30 letters alone.

I keep kMaxValue as a limit in bytes and do not reinterpret it as a count of code points. Counting code points would let longer byte strings through, and something behind the lookup probably relies on the present size. The boundary rule applies to filled values too, because half a character is of no use to any lookup. Values of up to 31 bytes are not shortened by Cut at all. The step back assumes UTF-8, which holds for what the dialog sends and is probably true of what the sources return.

The order of the steps matters. Leading blanks go first, so that they do not use up the limit. The cut comes next, and trailing blanks go last, which also removes a blank that only became the end of the value because of the cut. Inner blanks stay, and a row that holds nothing but blanks gives an empty value, which JumpCitation already uses for a level that is not given.

Tests should pin an edited row with ordinary and no-break spaces on both sides, in n mode and with level rows, and check that row(i).current still holds the typed text afterwards. Another case should fill a row from a source value with a trailing space and expect that space in the citation. The length rule needs the 30 letters with "é", 31 leading spaces before "12", and a no-break space across the limit. Existing callers that pass short values without surrounding blanks get the same citation as before.

@@ -3,6 +3,8 @@
  * offset. Fill reads the JumpSource and sets the mode, the present levels and the rows. Change,
  * Gather and Select work on that state, so Fill has to run before them. Select passes Gather's
  * citation to the source and keeps the outcome for found and target.
+ *
+ * A row keeps an edited value as it was typed. Only Gather leaves out the blanks around it.
  */
 #include "classic/jump_form.h"
 
@@ -15,8 +17,47 @@
 constexpr std::string_view kLevelLetters = "vwxyz";
 constexpr std::array<int, JumpForm::kMaxRows> kDialogs = {147, 144, 141, 138, 135};
 
-std::string Cut(const std::string& value) {
-  return value.substr(0, JumpForm::kMaxValue);
+// The change count of a row that the user has edited; a row that is only filled has 1.
+constexpr int kEdited = 2;
+
+// What typing or pasting can leave around a value, in UTF-8: space, tab, line ends, no-break
+// space and narrow no-break space.
+constexpr std::array<std::string_view, 6> kBlanks = {" ",  "\t",       "\n",
+                                                     "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that the value starts with, or 0.
+std::size_t BlankAtFront(std::string_view value) {
+  for (std::string_view blank : kBlanks)
+    if (value.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The size in bytes of the blank that the value ends with, or 0.
+std::size_t BlankAtBack(std::string_view value) {
+  for (std::string_view blank : kBlanks)
+    if (value.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// At most kMaxValue bytes. A UTF-8 character that does not fit whole is left out.
+std::string_view Cut(std::string_view value) {
+  if (value.size() <= JumpForm::kMaxValue) return value;
+  std::size_t end = JumpForm::kMaxValue;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
+}
+
+// The row's value as it goes into a citation. A value that came from the source keeps its
+// blanks, since they belong to the work.
+std::string ReadValue(const JumpForm::Row& row) {
+  std::string_view value = row.current;
+  if (row.changes < kEdited) return std::string(Cut(value));
+  // Leading blanks go before the cut, so they do not use up the limit. Trailing ones go after
+  // it, as the cut can leave a blank at the end.
+  while (const std::size_t blank = BlankAtFront(value)) value.remove_prefix(blank);
+  value = Cut(value);
+  while (const std::size_t blank = BlankAtBack(value)) value.remove_suffix(blank);
+  return std::string(value);
 }
 
 }  // namespace
@@ -61,12 +102,13 @@
 bool JumpForm::Change(int i, std::string text) {
   if (i < 0 || i >= rows_) return false;
   Row& row = rows_data_[static_cast<std::size_t>(i)];
+  // Not trimmed here: the user may still be typing, and a blank at the end may become an inner one.
   row.current = std::move(text);
-  if (row.changes >= 2) return false;
+  if (row.changes >= kEdited) return false;
   // With book, chapter and line rows, the first edit of book takes its count from 1 to 2 and
   // clears the other two. Clearing leaves their counts alone, so a first edit of chapter still
   // clears line.
-  if (++row.changes < 2 || i == rows_ - 1) return false;
+  if (++row.changes < kEdited || i == rows_ - 1) return false;
   for (int deeper = i + 1; deeper < rows_; ++deeper)
     rows_data_[static_cast<std::size_t>(deeper)].current.clear();
   return true;
@@ -75,14 +117,14 @@
 JumpCitation JumpForm::Gather() const {
   JumpCitation c;
   if (n_mode_) {
-    c.n = Cut(rows_data_[0].current);
+    c.n = ReadValue(rows_data_[0]);
     return c;
   }
   std::array<std::string*, 5> levels = {&c.v, &c.w, &c.x, &c.y, &c.z};
   std::size_t row = 0;
   // With only w and z present, row 0 goes to w and row 1 to z.
   for (std::size_t i = 0; i < levels.size() && row < static_cast<std::size_t>(rows_); ++i) {
-    if (present_[i]) *levels[i] = Cut(rows_data_[row++].current);
+    if (present_[i]) *levels[i] = ReadValue(rows_data_[row++]);
   }
   return c;
 }
